In the `--png` tests, the ports, the image requests and the picture choices are written as bare positional values such as `1, true`, `40, 11, false` or a trailing `true`. A reader has to look up the struct declarations to learn which value says that standard output is a terminal, marks the window or turns on `--lf`. One comment spells out what the three values of a choice mean, and another speaks of "the last port". Make these settings readable where they stand, without changing any value or any check.

The tests that call `writeShowImage` in this process build an `ImagePorts` from a row of unnamed values. The one that checks the terminal refusal passes `host`, an empty string, `1`, `true` and a lambda. The ones for the cut picture and for the injected failures pass the same row with `false` in place of `true`. The `true` is the whole point of the refusal test, yet nothing on that line says that it means "standard output is a terminal".

The same habit shows in the neighbouring arguments. The cut-picture test passes a request whose third value is a bare `true`, which is `markWindow`. The calls to `shownCells` pass `{40, 11, false}` and `{std::nullopt, 1, true}`, where the final flag is `lineFeedReturns`. For the first of these, a comment has to list what the three positions hold, which shows that the code does not say it by itself.

The comments also depend on position. The refusal test says that the error lines are gathered "through the last port", but `ImagePorts` declares `cellsOf` after `writeError`, so `writeError` is only the last port given there. In the cut-picture test the last value is the stand-in `tall` instead. Naming `writeError` in the comment is both correct and easier to search for.

The clearest cure is designated initializers. The project's headers already use `std::span` and defaulted comparison operators, so the code is C++20, and `ImagePorts`, `ImageRequest` and `PictureChoice` are plain aggregates. A small helper that builds the ports would also remove the repetition, but its parameters would again be a bare flag and an optional source, so the caller's line would stay as opaque as before. Comments beside each value would name the fields too, but the compiler does not check them.

The names also give some protection. In the cut-picture test, writing `false, 1` instead of `1, false` still compiles, because both constants convert without narrowing, and it would set `standardOutput` to 0 and `standardOutputIsTerminal` to true. With `.standardOutput = 1` and `.standardOutputIsTerminal = false` each value is tied to its field, and C++20 requires the designators to follow declaration order. The choice `{40, 11, false}` has a similar trap: 11 and 40 swapped are still a valid row and column as far as the types go. As `.top = 40, .left = 11` the two numbers cannot be confused.

The values themselves must stay as they are. The refusal test still passes handle 1 with the terminal flag true, and still expects status 1 and the same message. The cut-picture test still asks for a marked window through `markWindow`, still takes its cells from `tall`, and still expects status 0. For `linux.txt` the choice still has no top, a left of 1 and `lineFeedReturns` true, so the check that `t` is the first character of the second row rests on the same input. I keep `.top = std::nullopt` spelled out, because `top` has no default initializer in its declaration and leaving it out could draw a missing-initializer warning.

A few details need care. Designators have to be in declaration order, so the ports go `files`, `fontFolder`, `standardOutput`, `standardOutputIsTerminal`, `writeError` and then `cellsOf` where it is used. The request for the cut picture is too long to read comfortably inside the assertion, so it becomes a local constant just before it. The shorter requests stay inside their calls, where the parentheses of `writeShowImage` keep the commas safe from the `EXPECT_EQ` macro.

No new test case is needed, since this is about how the existing ones are written, and the assertions already pin down the statuses, the messages and the window's top and left. The comment above the choice for `tall.ans` can drop its explanation of the three positions and keep the part that matters: the choice must match the options given to the program, because its window decides which cells are expected to be dimmed.

@@ -261,11 +261,11 @@
     }
     writeText(file("tall.ans"), text);
     FaultyFileServices host;
-    // The choice holds the window's top and left and whether a line feed ends a line. It has to
-    // match the options given to the program below, because its window decides which cells are
-    // expected to be dimmed.
+    // The choice has to match the options given to the program below, because its window decides
+    // which cells are expected to be dimmed.
     const std::optional<ShownCells> shown =
-        shownCells(host, file("tall.ans"), kMostImageRows, {40, 11, false});
+        shownCells(host, file("tall.ans"), kMostImageRows,
+                   {.top = 40, .left = 11, .lineFeedReturns = false});
     ASSERT_TRUE(shown && shown->window);
     ASSERT_EQ(shown->height, 100);
     EXPECT_EQ(shown->window->top, 40);
@@ -306,7 +306,8 @@
     // moved the cursor down, the 't' would stand in column 4.
     writeText(file("linux.txt"), "one\ntwo");
     const std::optional<ShownCells> lines =
-        shownCells(host, file("linux.txt"), kMostImageRows, {std::nullopt, 1, true});
+        shownCells(host, file("linux.txt"), kMostImageRows,
+                   {.top = std::nullopt, .left = 1, .lineFeedReturns = true});
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->row(1)[0].character, 't');
 }
@@ -323,11 +324,17 @@
 
     // The refusal is tried in this process, where the ports say outright that standard output is a
     // terminal, so the case needs no real one. The error lines are gathered in a string through
-    // the last port.
+    // writeError.
     FaultyFileServices host;
     std::string errors;
-    ImagePorts ports{host, "", 1, true, [&errors](std::string_view line) { errors += line; }};
-    EXPECT_EQ(writeShowImage({"-", file("table.brd")}, ports), 1);
+    ImagePorts ports{
+        .files = host,
+        .fontFolder = "",
+        .standardOutput = 1,
+        .standardOutputIsTerminal = true,
+        .writeError = [&errors](std::string_view line) { errors += line; },
+    };
+    EXPECT_EQ(writeShowImage({.image = "-", .file = file("table.brd")}, ports), 1);
     EXPECT_EQ(errors, "karvelo: standard output: is a terminal; an image is not written to it\n");
 }
 
@@ -377,10 +384,21 @@
     };
     FaultyFileServices host;
     std::string errors;
-    ImagePorts ports{host, "", 1, false, [&errors](std::string_view line) { errors += line; },
-                     tall};
+    ImagePorts ports{
+        .files = host,
+        .fontFolder = "",
+        .standardOutput = 1,
+        .standardOutputIsTerminal = false,
+        .writeError = [&errors](std::string_view line) { errors += line; },
+        .cellsOf = tall,
+    };
+    const ImageRequest request{
+        .image = file("tall.png"),
+        .file = file("tall.ans"),
+        .markWindow = true,
+    };
     // Cutting the picture is not a failure: the status is 0 although a line goes to the errors.
-    ASSERT_EQ(writeShowImage({file("tall.png"), file("tall.ans"), true}, ports), 0) << errors;
+    ASSERT_EQ(writeShowImage(request, ports), 0) << errors;
     EXPECT_EQ(errors, "karvelo: " + file("tall.ans") +
                           ": the picture is 10050 rows high; the image shows its first 10000\n");
     // Only the header is read, as the whole image would be 640 by 160000 dots, over a hundred
@@ -563,8 +581,14 @@
     writeBytes(file("table.brd"), tableBoard());
     writeText(file("kept.png"), "kept");
     const auto run = [this](FaultyFileServices& host, std::string& errors) {
-        ImagePorts ports{host, "", 1, false, [&errors](std::string_view line) { errors += line; }};
-        return writeShowImage({file("kept.png"), file("table.brd")}, ports);
+        ImagePorts ports{
+            .files = host,
+            .fontFolder = "",
+            .standardOutput = 1,
+            .standardOutputIsTerminal = false,
+            .writeError = [&errors](std::string_view line) { errors += line; },
+        };
+        return writeShowImage({.image = file("kept.png"), .file = file("table.brd")}, ports);
     };
     // The run without faults serves to count the calls of each kind. It also replaces kept.png
     // with a real image, so the old text is written again before the cases start.
